The high-contrast palette checks can pass on a palette that breaks its promises. Remembered and dim ground may trade shades, light levels on terminals with fewer colours may differ by bold alone, and a 256-colour entry with extra attributes counts as a plain colour. Only one unmarked colour is checked for staying as it is, and the lit-ground mark is only seen switched off. Tighten these checks so that each such fault fails, and so that an empty list of lit ground colours cannot pass the 256-colour check. The game itself should not change.

These tests are the guard on the high-contrast palette, so I judge each check by the faulty palettes it lets through. Several let through faults that the palette exists to prevent. The palette itself gives me no reason to suspect it, so the fix belongs in the checks.

The clearest hole is the order of the two ground shades. Contrast divides the larger luminance by the smaller, so it is symmetric and says nothing about which colour is lighter. The palette means remembered ground to be 239 and dim ground to be 244, whose luminances are about 0.076 and 0.216, a ratio of about 2.1. If the two were swapped, `Contrast(dim, remembered)` would still be about 2.1. Remembered ground at 244 would also pass against canvases 16 and 232, with ratios of about 5.3 and 5.1. Lit ground that stands 2:1 above 244 stands further still above 239. A map that shows remembered ground brighter than dim ground therefore passes. Comparing the luminance of `dim` with that of `remembered` closes this: the intended values pass, and the swapped ones fail.

I do not need the same comparison between remembered ground and the canvas. Colour 16 is black and 232 is nearly black, so nothing can be darker than either of them by a ratio of 2. The existing ratio already settles the direction there. The loop that follows has a different weakness: if `LitGroundColors()` returned nothing, its body would not run and nothing about lit ground would be measured. An assertion that the list is not empty belongs just before it.

With fewer colours the promise is that no light level differs from the next by bold alone, but `EXPECT_NE` compares whole strings. Take a table for no colour with dim ground as "1;4" and lit ground as "4". Lit ground contains the underline code, dim ground contains the bold code, and the strings differ, so the present checks accept it. Yet bold is the only difference. String comparison also counts "2;37" and "37;2" as different, although both ask for the same faint white.

`Codes` already splits the text into a set, which removes the question of order. I build `ApartBesidesBold` on it: take both sets, erase "1" from each, and compare what remains. For "1;4" and "4" both sets become just "4", so the result is false and the check fails. For "2" and "1" the sets are "2" and the empty set, so the result is true. Whenever this returns true the strings differ too, so replacing the three `EXPECT_NE` calls loses nothing. I could instead require that dim and remembered ground lack the underline code, but that dictates how the levels are kept apart, while the promise is only that something besides bold does it.

If the palette is sound, the new helper never returns false in the palette checks. A mistake in it that always gave true would go unnoticed, so I pin it with a few literal texts: bold alone, reordered codes, faint against bold, and an added underline.

`Index256` has a quieter fault. `std::stoi` stops at the first character that is not a digit, so "38;5;244;2" is read as 244 and the faint code is dropped. The contrast is then computed for a colour that the terminal does not show at that strength. Asking `std::stoi` how many characters it consumed exposes this: for that text it consumes 3, and 3 plus the prefix length of 5 is 8, while the text has 10 characters. For "38;5;244" both sides are 8. I keep returning the index after the expectation, so the remaining ratios are still evaluated.

The comment that what is not ground keeps its colour rests on index 46 alone. A table that shifted 51 or 220 as well would pass. The shared colour names cover water, beds, nests, the dragon and others, so I check those, with `ColorGoblin` still covering 46. All of them are above 15, which matters because lower indices go out as fixed colours and would not compare equal to themselves. I leave out the hint colour and the two wall shades, since the palette replaces those on purpose. The comment should speak of colours without the lit mark, because a lit ground colour can share an index with other things.

Finally, `LitGroundMark()` starts at 0, so calling `UseHighContrastMap(false)` and expecting 0 would succeed even if the function did nothing. Switching it on first and expecting `ColorMarkLit` makes both directions count. The call with false stays last, and the check before it is an expectation rather than an assertion, so the process-wide mark is cleared even if that check fails.

All of this stays within the test, and nothing in the game changes. The new expectations follow from what the palette declares about itself, so the present tables probably meet them, but the suite still has to be run to confirm that. If one of them fails, the table should be examined before the check is relaxed.

@@ -20,7 +20,11 @@
 // "38;5;N" -> N
 int Index256(const std::string& sgr) {
   EXPECT_TRUE(sgr.starts_with("38;5;")) << sgr;
-  return std::stoi(sgr.substr(5));
+  std::size_t used = 0;
+  const int index = std::stoi(sgr.substr(5), &used);
+  // With more codes after N, faint say, the terminal would not show plain N.
+  EXPECT_EQ(used + 5, sgr.size()) << sgr;
+  return index;
 }
 
 std::set<std::string> Codes(const std::string& sgr) {
@@ -31,6 +35,23 @@
   return codes;
 }
 
+// Whether anything other than bold tells the two apart, whatever the order
+// their codes come in.
+bool ApartBesidesBold(const std::string& a, const std::string& b) {
+  std::set<std::string> codesA = Codes(a);
+  std::set<std::string> codesB = Codes(b);
+  codesA.erase("1");
+  codesB.erase("1");
+  return codesA != codesB;
+}
+
+TEST(HighContrast, BoldAloneOrAnotherOrderOfCodesDoesNotCountAsApart) {
+  EXPECT_FALSE(ApartBesidesBold("1;4", "4"));
+  EXPECT_FALSE(ApartBesidesBold("2;37", "37;2"));
+  EXPECT_TRUE(ApartBesidesBold("2", "1"));
+  EXPECT_TRUE(ApartBesidesBold("37;1", "37;1;4"));
+}
+
 TEST(HighContrast, With256ColoursEachLightLevelIsTwiceTheNextInContrast) {
   const auto table = ColorTableFor(ColorMode::Palette256, true);
   ASSERT_NE(table, nullptr);
@@ -39,6 +60,9 @@
   // The canvas is the terminal's black, or the dark grey under a dark theme.
   for (int canvas : {16, 232}) EXPECT_GE(Contrast(remembered, canvas), 2.0) << canvas;
   EXPECT_GE(Contrast(dim, remembered), 2.0);
+  // Contrast is the same both ways round, so which is lighter is checked too.
+  EXPECT_GT(Luminance(PaletteRgb(dim)), Luminance(PaletteRgb(remembered)));
+  ASSERT_FALSE(LitGroundColors().empty());
   for (int color : LitGroundColors()) {
     const int lit = Index256(table->fg[static_cast<std::size_t>(color | ColorMarkLit)]);
     EXPECT_GE(Contrast(lit, dim), 2.0) << "ground colour " << color << " shows as " << lit;
@@ -49,8 +73,11 @@
   for (int background : {16, 232, ColorMenuBg}) {
     EXPECT_GE(Contrast(hint, background), 4.5) << background;
   }
-  // What is not ground keeps its colour.
-  EXPECT_EQ(Index256(table->fg[46]), 46);
+  // What is not marked as lit ground keeps its colour.
+  for (int color : {ColorWaterSpring, ColorGoblin, ColorWater, ColorBed, ColorNestEmpty,
+                    ColorNestEgg, ColorGeothermal, ColorDragon, ColorNestReady}) {
+    EXPECT_EQ(Index256(table->fg[static_cast<std::size_t>(color)]), color);
+  }
 }
 
 TEST(HighContrast, WithFewerColoursLitGroundIsMarkedBesidesBold) {
@@ -60,7 +87,7 @@
     ASSERT_NE(table, nullptr);
     const std::string remembered = table->fg[ColorWallDark];
     const std::string dim = table->fg[ColorWallLight];
-    EXPECT_NE(remembered, dim);
+    EXPECT_TRUE(ApartBesidesBold(remembered, dim)) << remembered << " and " << dim;
     EXPECT_TRUE(Codes(remembered).contains("2"));
     // Where colour cannot part them, bold does: some terminals show no faint.
     if (mode != ColorMode::Colors16) {
@@ -69,8 +96,9 @@
     for (int color : LitGroundColors()) {
       const std::string lit = table->fg[static_cast<std::size_t>(color | ColorMarkLit)];
       EXPECT_TRUE(Codes(lit).contains("4")) << color << ": " << lit;
-      EXPECT_NE(lit, dim);
-      EXPECT_NE(lit, remembered);
+      EXPECT_TRUE(ApartBesidesBold(lit, dim)) << color << ": " << lit << " and " << dim;
+      EXPECT_TRUE(ApartBesidesBold(lit, remembered))
+          << color << ": " << lit << " and " << remembered;
     }
   }
 }
@@ -87,6 +115,9 @@
                 high->fg[static_cast<std::size_t>(index)]);
     }
   }
+  // The mark starts at 0, so it is switched on before it is switched off.
+  UseHighContrastMap(true);
+  EXPECT_EQ(LitGroundMark(), ColorMarkLit);
   UseHighContrastMap(false);
   EXPECT_EQ(LitGroundMark(), 0);
 }
